Several of the editor timer tests publish one set of values, read it back once and stop. A timer that handled the first value correctly and then went stale, or that mishandled the first or last index, would still pass. Extend them to follow changes: a notice overtaken while it holds the status line, keys at both ends of the octave, another chart row, the remaining meter types, single live overlay values, the settings panel opened twice, the waveform ring starting at either end, pitch readouts that recover, and more transport positions. Keep every existing check, and leave the program unchanged.

The timer's job is to keep the window in step with values that keep changing, yet many of these tests look at a single moment. They store some values, tick, compare and end. That proves the path from a published value to a component exists, but it does not prove the path still works the second time. I want these tests to move from one state to another and to touch the boundary indices.

The chart label shows the gap clearly. The present lines store row 3 with a confidence of 0.874, expect the row's id followed by "  87%", then store -1 and expect an empty text. A timer that tested the index with greater than zero instead of at least zero would pass, because row 0 never appears. So would one that updated the text only when the row changed, because the confidence never moves while a row stays matched.

With the new lines, row 3 is read at 0.874 and then at 0.25, which must give "87%" and "25%" after the same id. Row 0 at 0.5 must give its own id and "50%". After the -1 step, row 3 is matched once more, so the label must also come back from being empty. I pick 0.25 and 0.5 because they give whole percentages, so these checks add no new assumption about rounding.

The key and tempo notice has the same weakness. Key 9 is stored once ahead of the loop, so each successful outcome reads A MINOR. I make the key part of each case and add keys 0 and 11, which must read C MINOR and B MINOR. Key 0 matters because it is a real tonic that a careless test for "no key" would swallow. The C case also comes directly after the failed detection, so it shows an information notice taking over from an error. The mode stays at 2 throughout, because I do not want to rely on the numbering of the other modes.

For notices on the status line, the present lines end when an error notice covers the red line after one tick. I add a test in which one notice is replaced while it is visible. After ten ticks, 110 of its 120 remain. The second notice is posted, the line keeps the old text until the next tick, and the new text then stays for 120 ticks of its own. On the tick after those, the ready text returns and the pending count remains 0. If the count were not restarted, the new text would vanish about ten ticks early.

That test needs signal at the input, so it stores -20 dB first. Without it, the silence rule would probably turn the line red during a wait of this length, and the result would then depend on how an information notice competes with a red line. That is a separate question, and I keep it out of this test.

The meter test reads type 1 with its caption "RMS" and nothing else. The meter component declares seven captions in the order of the processor's type choice, so I add the other six with their own levels. For type 3 the input is -10 dB and the output -4 dB, and both meters must report type 3 and "LUFS-S". I write the captions out instead of indexing the component's table, because a reordered table should fail here rather than agree with itself.

I let the meter levels rise from case to case and check only the two captioned meters in that loop. A new type makes the next level update jump to its value, which is the documented behaviour of the captioned meter. The compact strips know nothing of the type, and how they move between levels is a matter for their ballistics. Their existing checks at -12 and -6 dB stay as they are.

The live overlay is compared after a layout has cleared it and a tick has filled it again, but tempo, key and scale are never changed separately. I change them one at a time, so the state goes from 120, 9, 2 to 96, 9, 2, then 96, 4, 2 and finally 96, 4, 1. A change check that left out one of the three fields would fail at exactly the step for that field, whereas changing all three together would hide the omission.

The settings panel test opens the panel once, and before the opening it checks the trim knob but not the gain knob. I put the visibility of both into a small local lambda and run the open and close sequence twice, with extra ticks while the panel stays open. The stacking check remains inside the sequence, so it now applies to both openings. That catches a timer that hides the knobs on a first opening only, or that puts them back while the panel is still up.

For the waveform view I add a separate test about the column ring. The view copies the columns oldest first, beginning at the column index, and the timer repaints it when its content hash changes. The interesting starts are therefore the ends of the ring. If column j holds plus and minus j/1000 and the next column to write is 479, the view must begin with 0.479 and end with 0.478. For a start at 1 it must begin with 0.001 and end with 0, which is the wrapped column.

The same test first fills all columns with zero and moves the start around. The copied content is then identical whatever the start, so no repaint may follow. A timer that compared the index instead of the content would redraw silence forever. The waveform probably has no area in the default layout, so the test gives the view bounds itself and discards the repaint requests from that set-up before it starts counting.

The pitch display ends at present on NaN and infinite readouts, which become 0. I add the return to ordinary values: 220 Hz, 12.5 cents, 96 BPM and key 0 with "C minor". A guard that latched after one bad value would leave the panel at zero, and the present lines could not show it. The additional key also confirms that the text follows the tonic.

The transport strip is read at 65.9 s only, giving "1:05 / 3:20". I turn that into a table with the start, a single-digit second and both sides of the minute. At 59.9 s the strip must read "0:59 / 3:20", so rounding up would fail, and at 60.5 s it must read "1:00 / 3:20". The play button is checked at each position too. For the waveform playhead I add a small step that is well above a millisecond, and a jump forward after the rewind. The small step is 1/64 s, because 12.515625 s is exactly representable and falls on a whole frame at both 8000 and 48000 Hz, so the 1e-6 tolerance does not depend on truncation in the transport.

@@ -94,6 +94,29 @@
   harness.editor().showStatusNotice("IMPORT FAILED", true);
   harness.tick();
   EXPECT_EQ(statusText(harness), "IMPORT FAILED");
+}
+
+// A notice posted over one that holds the line takes it at the next tick, for a full count of its
+// own; the count then rests at 0.
+TEST(EditorTimerNotice, ANoticeOverAnotherHoldsTheLineForAFullCountOfItsOwn) {
+  EditorHarness harness(Host::plugin);
+  auto& editor = harness.editor();
+  harness.processor().inputMeterDb.store(-20.0f);
+  editor.showStatusNotice("PRESET LOADED | VOCAL AIR", false);
+  harness.tick(10);
+  EXPECT_EQ(statusText(harness), "PRESET LOADED | VOCAL AIR");
+  EXPECT_EQ(EditorTestAccess::pendingNotice(editor).ticks, 110);
+
+  editor.showStatusNotice("PRESET SAVED", false);
+  EXPECT_EQ(statusText(harness), "PRESET LOADED | VOCAL AIR") << "the line changed without a tick";
+  harness.tick();
+  EXPECT_EQ(statusText(harness), "PRESET SAVED");
+  harness.tick(119);
+  EXPECT_EQ(statusText(harness), "PRESET SAVED");
+  EXPECT_EQ(EditorTestAccess::pendingNotice(editor).ticks, 0);
+  harness.tick();
+  EXPECT_EQ(statusText(harness), "READY | WAITING FOR INPUT | IN -20.0 dB");
+  EXPECT_EQ(EditorTestAccess::pendingNotice(editor).ticks, 0);
 }
 
 //==================================================================================================
@@ -170,6 +193,7 @@
   struct Case {
     const char* name;
     int outcome;
+    int key;
     float overallBpm;
     std::string text;
     bool isError;
@@ -177,13 +201,15 @@
   EditorHarness harness(Host::plugin);
   auto& p = harness.processor();
   auto& editor = harness.editor();
-  p.detectedKey.store(9);
   p.detectedMode.store(2);
   for (const auto& c : {
-           Case{"a key without a tempo", 1, 0.0f, "HARMONY KEY READY | A MINOR", false},
-           Case{"a key with a tempo", 1, 127.6f, "HARMONY KEY READY | A MINOR | 128 BPM", false},
-           Case{"no clear key", 2, 120.0f, "DETECT FOUND NO CLEAR KEY | PLAY A LONGER MUSICAL SECTION", true},
+           Case{"a key without a tempo", 1, 9, 0.0f, "HARMONY KEY READY | A MINOR", false},
+           Case{"a key with a tempo", 1, 9, 127.6f, "HARMONY KEY READY | A MINOR | 128 BPM", false},
+           Case{"no clear key", 2, 9, 120.0f, "DETECT FOUND NO CLEAR KEY | PLAY A LONGER MUSICAL SECTION", true},
+           Case{"the first key, after a failure", 1, 0, 0.0f, "HARMONY KEY READY | C MINOR", false},
+           Case{"the last key, with a tempo", 1, 11, 90.2f, "HARMONY KEY READY | B MINOR | 90 BPM", false},
        }) {
+    p.detectedKey.store(c.key);
     p.musicLearnOutcome.store(c.outcome);
     p.overallBpm.store(c.overallBpm);
     p.musicLearnOutcomeCount.fetch_add(1);
@@ -217,14 +243,20 @@
   EditorHarness harness(Host::plugin);
   auto& p = harness.processor();
   auto* label = harness.childAs<juce::Label>("chartMatchLabel");
-  const auto row = corvane::analysis::chartProfiles()[3].id;
-  p.referenceMatchIndex.store(3);
-  p.referenceMatchConfidence.store(0.874f);
-  harness.tick();
-  EXPECT_EQ(label->getText().toStdString(), std::string(row) + "  87%");
+  const auto expectMatch = [&](int row, float confidence, const std::string& percent) {
+    p.referenceMatchIndex.store(row);
+    p.referenceMatchConfidence.store(confidence);
+    harness.tick();
+    const std::string id(corvane::analysis::chartProfiles()[static_cast<std::size_t>(row)].id);
+    EXPECT_EQ(label->getText().toStdString(), id + "  " + percent) << "row " << row;
+  };
+  expectMatch(3, 0.874f, "87%");
+  expectMatch(3, 0.25f, "25%");  // the same row, less sure
+  expectMatch(0, 0.5f, "50%");   // the first row is a match like any other
   p.referenceMatchIndex.store(-1);
   harness.tick();
   EXPECT_EQ(label->getText().toStdString(), "");
+  expectMatch(3, 0.874f, "87%");
 }
 
 // The levers read the raw parameter values; a value between two positions goes to the nearest,
@@ -281,6 +313,34 @@
   EXPECT_FLOAT_EQ(harness.childAs<corvane::ui::MeterComponent>("outputMeter")->getLevelDb(), -6.0f);
   EXPECT_FLOAT_EQ(harness.childAs<corvane::ui::PeakMeterStrip>("inputPeakStrip")->getLevelDb(), -12.0f);
   EXPECT_FLOAT_EQ(harness.childAs<corvane::ui::PeakMeterStrip>("outputPeakStrip")->getLevelDb(), -6.0f);
+
+  // The other types, each with its caption and with levels of its own.
+  struct Case {
+    int type;
+    const char* caption;
+    float inputDb;
+    float outputDb;
+  };
+  for (const auto& c : {
+           Case{2, "LUFS-M", -11.0f, -5.0f},
+           Case{3, "LUFS-S", -10.0f, -4.0f},
+           Case{4, "K-14", -9.0f, -3.0f},
+           Case{5, "K-20", -8.0f, -2.0f},
+           Case{6, "TRUE PK", -7.0f, -1.0f},
+           Case{0, "PEAK", -6.0f, 0.0f},
+       }) {
+    harness.setParameter("meter_type", static_cast<float>(c.type));
+    p.inputMeterDb.store(c.inputDb);
+    p.outputMeterDb.store(c.outputDb);
+    harness.tick();
+    for (const auto* name : {"inputMeter", "outputMeter"}) {
+      auto* meter = harness.childAs<corvane::ui::MeterComponent>(name);
+      EXPECT_EQ(meter->getMeterType(), c.type) << name << " " << c.caption;
+      EXPECT_EQ(meter->getTypeCaption(), c.caption) << name;
+    }
+    EXPECT_FLOAT_EQ(harness.childAs<corvane::ui::MeterComponent>("inputMeter")->getLevelDb(), c.inputDb) << c.caption;
+    EXPECT_FLOAT_EQ(harness.childAs<corvane::ui::MeterComponent>("outputMeter")->getLevelDb(), c.outputDb) << c.caption;
+  }
 }
 
 TEST(EditorTimer, LiveOverlayCacheFollowsTempoKeyAndScaleAndALayoutClearsIt) {
@@ -298,26 +358,45 @@
   EXPECT_EQ(EditorTestAccess::liveOverlayShown(editor), std::nullopt);
   harness.tick();
   EXPECT_EQ(EditorTestAccess::liveOverlayShown(editor), (LiveOverlayState{120, 9, 2}));
+
+  // Each of the three is followed when it alone changes.
+  p.overallBpm.store(96.2f);
+  harness.tick();
+  EXPECT_EQ(EditorTestAccess::liveOverlayShown(editor), (LiveOverlayState{96, 9, 2})) << "the tempo";
+  p.pitchReadout.keyTonic.store(4);
+  harness.tick();
+  EXPECT_EQ(EditorTestAccess::liveOverlayShown(editor), (LiveOverlayState{96, 4, 2})) << "the key";
+  harness.setParameter("scale", 1.0f);
+  harness.tick();
+  EXPECT_EQ(EditorTestAccess::liveOverlayShown(editor), (LiveOverlayState{96, 4, 1})) << "the scale";
 }
 
 TEST(EditorTimer, TheTrimAndGainKnobsGiveWayToTheSettingsPanel) {
   EditorHarness harness(Host::standalone);
   auto* panel = harness.child("settingsPanel");
   ASSERT_NE(panel, nullptr);
-  harness.tick();
-  EXPECT_TRUE(harness.child("inputTrimKnob")->isVisible());
-  panel->setVisible(true);
-  harness.tick();
-  EXPECT_FALSE(harness.child("inputTrimKnob")->isVisible());
-  EXPECT_FALSE(harness.child("outputGainKnob")->isVisible());
   auto& editor = harness.editor();
-  for (int i = editor.getIndexOfChildComponent(panel) + 1; i < editor.getNumChildComponents(); ++i)
-    EXPECT_TRUE(editor.getChildComponent(i)->isAlwaysOnTop() || !editor.getChildComponent(i)->isVisible())
-        << editor.getChildComponent(i)->getName() << " is in front of the panel";
-  panel->setVisible(false);
-  harness.tick();
-  EXPECT_TRUE(harness.child("inputTrimKnob")->isVisible());
-  EXPECT_TRUE(harness.child("outputGainKnob")->isVisible());
+  const auto expectKnobs = [&](bool shown, const char* when) {
+    for (const auto* knob : {"inputTrimKnob", "outputGainKnob"})
+      EXPECT_EQ(harness.child(knob)->isVisible(), shown) << knob << " " << when;
+  };
+  harness.tick();
+  expectKnobs(true, "before the panel opened");
+  // A second opening is no different from the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    panel->setVisible(true);
+    harness.tick();
+    expectKnobs(false, "when the panel opened");
+    for (int i = editor.getIndexOfChildComponent(panel) + 1; i < editor.getNumChildComponents(); ++i)
+      EXPECT_TRUE(editor.getChildComponent(i)->isAlwaysOnTop() || !editor.getChildComponent(i)->isVisible())
+          << editor.getChildComponent(i)->getName() << " is in front of the panel";
+    harness.tick(3);
+    expectKnobs(false, "while the panel stayed open");
+    panel->setVisible(false);
+    harness.tick();
+    expectKnobs(true, "after the panel closed");
+  }
 }
 
 //==================================================================================================
@@ -391,6 +470,51 @@
   EXPECT_TRUE(watch.repainted()) << "the file flag";
   harness.tick();
   EXPECT_FALSE(watch.repainted());
+}
+
+// The columns are a ring that the view reads from the column written next, wherever that is. It
+// repaints for what the columns hold, not for where the ring starts.
+TEST(EditorTimerDisplays, TheWaveformFollowsTheColumnRingAroundItsEnds) {
+  EditorHarness harness(Host::standalone);
+  auto& p = harness.processor();
+  auto* view = harness.childAs<corvane::ui::WaveformFeed>("waveformView");
+  ASSERT_NE(view, nullptr);
+  constexpr int kColumns = CorvaneMelodrixAudioProcessor::kWaveformColumns;
+  for (std::size_t j = 0; j < kColumns; ++j) {
+    p.waveformColumns.lowest[j].store(0.0f);
+    p.waveformColumns.highest[j].store(0.0f);
+  }
+  RepaintWatch watch(*view);
+  view->setBounds(0, 0, 480, 60);
+  harness.tick();
+  watch.repainted();
+
+  // Silence looks the same from every start.
+  for (const int next : {1, 240, kColumns - 1, 0}) {
+    p.waveformColumnIndex.store(next);
+    harness.tick();
+    EXPECT_FALSE(watch.repainted()) << "silence repainted from column " << next;
+  }
+
+  // Column j holds -j/1000 .. +j/1000.
+  for (std::size_t j = 0; j < kColumns; ++j) {
+    p.waveformColumns.lowest[j].store(-static_cast<float>(j) / 1000.0f);
+    p.waveformColumns.highest[j].store(static_cast<float>(j) / 1000.0f);
+  }
+  struct Case {
+    int next;
+    float oldest;
+    float newest;
+  };
+  for (const auto& c : {Case{0, 0.0f, 0.479f}, Case{1, 0.001f, 0.0f}, Case{479, 0.479f, 0.478f}}) {
+    p.waveformColumnIndex.store(c.next);
+    harness.tick();
+    EXPECT_TRUE(watch.repainted()) << "from column " << c.next;
+    EXPECT_FLOAT_EQ(view->columnLow.front(), -c.oldest) << "from column " << c.next;
+    EXPECT_FLOAT_EQ(view->columnHigh.front(), c.oldest) << "from column " << c.next;
+    EXPECT_FLOAT_EQ(view->columnLow.back(), -c.newest) << "from column " << c.next;
+    EXPECT_FLOAT_EQ(view->columnHigh.back(), c.newest) << "from column " << c.next;
+  }
 }
 
 TEST(EditorTimerDisplays, ThePitchDisplayGetsTheReadoutsAndARepaintEveryTick) {
@@ -431,6 +555,17 @@
   EXPECT_EQ(display->pitchHz, 0.0f);
   EXPECT_EQ(display->correctionCents, 0.0f);
   EXPECT_EQ(display->tempoBpm, 0.0f);
+
+  // The signal comes back, in another key: the next tick shows it.
+  p.pitchReadout.pitchHz.store(220.0f);
+  p.appliedShiftReadout.store(12.5f);
+  p.overallBpm.store(96.0f);
+  p.detectedKey.store(0);
+  harness.tick();
+  EXPECT_FLOAT_EQ(display->pitchHz, 220.0f);
+  EXPECT_FLOAT_EQ(display->correctionCents, 12.5f);
+  EXPECT_FLOAT_EQ(display->tempoBpm, 96.0f);
+  EXPECT_EQ(display->keyText, "C minor");
 }
 
 //==================================================================================================
@@ -469,10 +604,24 @@
   EXPECT_EQ(time->getText().toStdString(), "--:-- / --:--") << "no file imported: the strip is left alone";
 
   EditorTestAccess::setImportedFile(harness.editor(), silent.file);
-  p.transportSource.setPosition(65.9);
-  harness.tick();
-  EXPECT_EQ(time->getText().toStdString(), "1:05 / 3:20");
-  EXPECT_EQ(captionOf(harness, "playButton"), "PLAY");
+  struct Case {
+    double seconds;
+    std::string text;
+  };
+  // Whole seconds that have passed, never rounded up.
+  for (const auto& c : {
+           Case{65.9, "1:05 / 3:20"},
+           Case{0.0, "0:00 / 3:20"},
+           Case{9.5, "0:09 / 3:20"},
+           Case{59.9, "0:59 / 3:20"},
+           Case{60.5, "1:00 / 3:20"},
+           Case{185.5, "3:05 / 3:20"},
+       }) {
+    p.transportSource.setPosition(c.seconds);
+    harness.tick();
+    EXPECT_EQ(time->getText().toStdString(), c.text) << c.seconds << " s";
+    EXPECT_EQ(captionOf(harness, "playButton"), "PLAY") << c.seconds << " s";
+  }
   p.releaseResources();
 }
 
@@ -500,7 +649,9 @@
   for (const auto& c : {
            Case{"a jump", 12.5, 12.5, true},
            Case{"less than a millisecond later", 12.5004, 12.5, false},
+           Case{"a sixty-fourth of a second later", 12.515625, 12.515625, true},
            Case{"rewound", 0.0, 0.0, true},
+           Case{"forward again", 19.5, 19.5, true},
        }) {
     p.transportSource.setPosition(c.seconds);
     harness.tick();
